Scenario paths handle list entries only halfway. An index works on the first name when reading, but writing to such an entry is always refused with "cannot write into a list entry". An index on a later name is taken as part of that name, so a list reached through a reference cannot be indexed at all.

Let a path index a list field on any of its names, for reading and for writing, leaving the other entries as they were. A malformed index on a later name should be refused when the path is parsed. Indexing active, enabled or name stays an error.

There are two limits here, and both concern list entries. In `write`, the direct branch runs only when `p.rest` is empty and `p.index` is not set. A path that ends in an index on its first name therefore falls through to the code for suffixes, where `last` stays empty and the result is "cannot write into a list entry". In `parsePath`, only `seg[1]` has its bracket examined, and every later segment goes into `p.rest` as it stands.

Take a component with a list field `delays` holding 0.5, 1.0 and 2.0, and write "3" to its entry 1. Today `resolve` follows the head path, finds 1.0 and returns `kOk`. Then `last.empty()` is true and `write` returns `kMalformed`. The path is well formed, the entry exists and the text fits its type, so the refusal comes from missing support and not from a mistake in the scenario.

The second case is a path such as `Panel.row.labels[2].text`. `parsePath` accepts it and stores the text `labels[2]` in `rest`, brackets included. `resolve` hands exactly that text to `side` as a name, and the lookup there probably ends in a message that no such field exists. Only a list on the starting component can be indexed, which is a rather arbitrary line to draw once paths can follow references.

For writing, a field offers only `get` and `set` for its whole value; nothing in `FieldInfo` sets one entry. So writing an entry has to mean reading the list, replacing one element in a copy and passing the full list to `set`. That suits the conversions in the type registry, which take a `ValueList` for vectors and also for `Vec2`, `Vec3` and `Vec4`. One coordinate of a `Vec3` field becomes writable in the same way, provided its setter takes the list.

The element has to be shaped by the entry and not by the list. If `shaped` receives the whole list, it reaches `argValue(text)` at its end, and "30" becomes a number even where the list holds strings. I therefore pick the entry first, shape the text like that entry and then put the result into the copy. For `delays` the text "3" becomes the double 3.0, and the setter receives 0.5, 3.0 and 2.0.

For the index on a suffix, the natural home would be a structure for each suffix in `Path`, but `Path` belongs to the header and `rest` is a vector of strings that other code may read. I keep the bracket inside the string and split it off where the path is followed. `parsePath` performs the same split purely as a check, so a bad bracket stops the scenario when the path is parsed and not in the middle of a run.

That split is the logic that `parsePath` already has for the first name, so it moves into one helper, `splitIndex`, used by `parsePath`, `resolve` and `write`. The order of its tests matters. For `items[` the length computation would wrap around, so the closing bracket must be tested before `substr` is called. `p.index` is still assigned only when the text gives an index, so a `Path` passed in with an old value keeps it, as it does now.

The step from a list to its entry likewise becomes one helper, `entry`, taken from the body of `resolve`. It keeps the two outcomes distinct: a value that is not a list gives `kMalformed`, and an index past the end gives `kFailed`, because a length is known only while running. The messages keep their wording, with the name of the indexed field in front, for example "labels[2] is past the end (2 entries)".

In `write`, both the direct branch and `trySet` end in the same conversion and the same refusal, so they share `writeField`. Without an index it does what those lines do today: it reads the current value, shapes the text, calls `set` and reports "cannot write" when the setter is missing or refuses. The separate "is read-only" message for an unindexed first name stays in front of it. With an index, `entry` runs before the setter is tested, so an index past the end on a read-only list is still `kFailed`, as it is now.

Built-in sides need care. Once the index is split off, `x.active[0]` leaves `last` equal to "active", and the branch below would hide or show the object while ignoring the index. That would turn an error into a silent write. So `write` refuses an index on active, enabled and name before it reaches those branches. When reading, `side` probably returns a plain value for these names, and `entry` then answers that it is not a list.

A few malformed forms deserve a thought. `labels[x]`, `labels[-1]` and `labels[2` are refused by the split. A suffix that is only a bracket, such as `[2]`, has no name to look up, so `parsePath` refuses it too. Two brackets in a row, as in `grid[1][2]`, are refused as well, because the text between the first and the last bracket is not a whole number; the first name already behaves that way.

In `trySet`, -1 means that the component lacks the field and the search goes on. `writeField` returns only `kOk`, `kFailed` or `kMalformed`, none of which is negative, so an index past the end on the first component that has the field ends the search. It does not move on to a neighbour with a field of the same name, which matches how a refused text is treated there.

One cost follows from setting the whole list: every entry goes through the conversion again. The float conversion refuses values that are not finite, so a list that holds a NaN elsewhere refuses a write to a good entry. That surfaces as a "cannot write" message and is not hidden. I also still have to check whether the scenario command that calls `write` has its own check that turns down indexed paths at read time.

Tests should pin down that writing "3" to entry 1 of 0.5, 1.0 and 2.0 changes that entry and leaves its neighbours alone, and that a string entry given "30" stays a string. They should also read and write through an indexed suffix, expect `kFailed` past the end and `kMalformed` for a field that is not a list, and have `parsePath` refuse `labels[x]` as a suffix. Finally, writing "false" to `active[0]` should fail and leave the object shown.

@@ -2,9 +2,10 @@
  * Turns path text into a Path, follows that through the types' registered fields to a value, and
  * compares or writes what it finds. parsePath settles only the form and the type, so resolve and
  * write look up the component and the field again when a command runs. resolve reads the first
- * field, then lets side replace the value once per suffix; write resolves everything but the last
- * suffix and sets that one itself. kFailed reports something the scene does not hold at the
- * moment, kMalformed a path or text that does not fit.
+ * field, then lets side replace the value once per suffix; an index on any of the names picks an
+ * entry of the list just read. write resolves everything but the last suffix and sets that one
+ * itself, a list entry by setting the whole list again. kFailed reports something the scene does
+ * not hold at the moment, kMalformed a path or text that does not fit.
  */
 #include "engine/automation/FieldPath.h"
 
@@ -27,6 +28,35 @@
   // Plain values and empty component references end up here, so callers need only test the object
   // for null.
   return {nullptr, nullptr};
+}
+
+// Splits "items[12]" into "items" and 12; without a bracket index is left empty. False when the
+// bracket is not closed at the end or holds no whole number from 0 up.
+bool splitIndex(const std::string& s, std::string& name, std::optional<std::size_t>& index) {
+  const auto b = s.find('[');
+  name = s.substr(0, b);
+  index.reset();
+  if (b == std::string::npos) return true;
+  long long k;
+  // The test for the closing bracket must come first: for "items[" the length 6 - 5 - 2 would
+  // wrap around. For "items[12]" it is 9 - 5 - 2 = 2, which cuts out "12".
+  if (s.back() != ']' || !parseInt(s.substr(b + 1, s.size() - b - 2), k) || k < 0) return false;
+  index = static_cast<std::size_t>(k);
+  return true;
+}
+
+// Replaces the list in v, read from the field called name, by its entry k.
+int entry(Value& v, const std::string& name, std::size_t k, std::string& why) {
+  if (!v.is<ValueList>()) return why = name + " is not a list", kMalformed;
+  const auto& l = v.as<ValueList>();
+  // Failed rather than malformed, since a list's length is known only while running.
+  if (k >= l.size())
+    return why = name + "[" + std::to_string(k) + "] is past the end (" + std::to_string(l.size()) + " entries)",
+           kFailed;
+  // l refers into v itself, so the entry is copied out before v is overwritten.
+  Value e = l[k];
+  v = std::move(e);
+  return kOk;
 }
 
 // One suffix step on a reference.
@@ -75,6 +105,27 @@
   return argValue(text);
 }
 
+// Writes text into a field of c, or into one entry of the list it holds.
+int writeField(Component& c, const FieldInfo& f, const std::string& name, const std::optional<std::size_t>& index,
+               const std::string& text, std::string& why) {
+  const Value whole = f.get(c);
+  // The value replaced, read to choose the type the text is converted to.
+  Value next = whole;
+  if (index)
+    if (int rc = entry(next, name, *index, why); rc != kOk) return rc;
+  next = shaped(next, text);
+  if (index) {
+    // A field is set only as a whole, so the setter gets the list with this one entry changed.
+    ValueList l = whole.as<ValueList>();
+    l[*index] = std::move(next);
+    next = Value(std::move(l));
+  }
+  if (!f.set || !f.set(c, next))
+    return why = "cannot write '" + text + "' to " + name + (index ? "[" + std::to_string(*index) + "]" : ""),
+           kMalformed;
+  return kOk;
+}
+
 }  // namespace
 
 // Pass a fresh Path: rest is appended to, and k and index keep their old values when the text
@@ -113,22 +164,22 @@
     p.k = static_cast<int>(k);
     p.type = p.type.substr(0, h);
   }
-  p.op = seg[1];
-  if (auto b = p.op.find('['); b != std::string::npos) {
-    long long k;
-    // The test for the closing bracket must come first: for "items[" the length 6 - 5 - 2 would
-    // wrap around. For "items[12]" it is 9 - 5 - 2 = 2, which cuts out "12".
-    if (p.op.back() != ']' || !parseInt(p.op.substr(b + 1, p.op.size() - b - 2), k) || k < 0) {
-      why = "bad index in '" + seg[1] + "'";
-      return false;
-    }
-    p.index = static_cast<std::size_t>(k);
-    p.op = p.op.substr(0, b);
-  }
-  // Only the first name can carry an index; brackets in a suffix stay part of its name.
+  std::optional<std::size_t> index;
+  if (!splitIndex(seg[1], p.op, index)) {
+    why = "bad index in '" + seg[1] + "'";
+    return false;
+  }
+  if (index) p.index = index;
+  // A suffix keeps its index in its text, which resolve and write split again; here it is only
+  // checked.
   for (std::size_t i = 2; i < seg.size(); ++i) {
     if (seg[i].empty()) {
       why = "empty name in '" + s + "'";
+      return false;
+    }
+    std::string name;
+    if (!splitIndex(seg[i], name, index) || name.empty()) {
+      why = "bad index in '" + seg[i] + "'";
       return false;
     }
     p.rest.push_back(seg[i]);
@@ -153,20 +204,14 @@
   const FieldInfo* f = c->typeInfo()->findField(p.op);
   if (!f) return why = p.type + " has no field " + p.op, kMalformed;
   v = f->get(*c);
-  if (p.index) {
-    if (!v.is<ValueList>()) return why = p.op + " is not a list", kMalformed;
-    const auto& l = v.as<ValueList>();
-    // Failed rather than malformed, since a list's length is known only while running.
-    if (*p.index >= l.size())
-      return why =
-                 p.op + "[" + std::to_string(*p.index) + "] is past the end (" + std::to_string(l.size()) + " entries)",
-             kFailed;
-    // l refers into v itself, so the entry is copied out before v is overwritten.
-    Value e = l[*p.index];
-    v = std::move(e);
-  }
+  if (p.index)
+    if (int rc = entry(v, p.op, *p.index, why); rc != kOk) return rc;
   for (const auto& s : p.rest) {
-    int rc = side(v, s, why);
+    std::string name;
+    std::optional<std::size_t> index;
+    if (!splitIndex(s, name, index)) return why = "bad index in '" + s + "'", kMalformed;
+    int rc = side(v, name, why);
+    if (rc == kOk && index) rc = entry(v, name, *index, why);
     if (rc != kOk) return rc;
   }
   return kOk;
@@ -226,27 +271,29 @@
 int write(World& world, const Path& p, const std::string& text, std::string& why) {
   Component* c = component(world, p);
   if (!c) return why = "no component " + describeComponent(p), kFailed;
-  if (p.rest.empty() && !p.index) {
+  if (p.rest.empty()) {
     const FieldInfo* f = c->typeInfo()->findField(p.op);
     if (!f) return why = p.type + " has no field " + p.op, kMalformed;
-    if (!f->set) return why = p.type + "." + p.op + " is read-only", kMalformed;
-    // The current value is read first only to choose the type the text is converted to.
-    if (!f->set(*c, shaped(f->get(*c), text))) return why = "cannot write '" + text + "' to " + p.op, kMalformed;
-    return kOk;
+    // With an index, writeField looks for the entry first, so one past the end is reported as that.
+    if (!p.index && !f->set) return why = p.type + "." + p.op + " is read-only", kMalformed;
+    return writeField(*c, *f, p.op, p.index, text, why);
   }
   // Follow the path to its last reference, then write the last side there.
   Path head = p;
-  // For "A.b.c.text" last becomes "text" and head keeps "A.b.c", whose value must be a reference.
-  // With only an index, last stays empty.
-  std::string last = head.rest.empty() ? std::string() : head.rest.back();
-  if (!head.rest.empty()) head.rest.pop_back();
+  // For "A.b.c.items[2]" last becomes "items", index 2, and head keeps "A.b.c", whose value must
+  // be a reference.
+  std::string last;
+  std::optional<std::size_t> index;
+  if (!splitIndex(p.rest.back(), last, index)) return why = "bad index in '" + p.rest.back() + "'", kMalformed;
+  head.rest.pop_back();
   Value v;
   int rc = resolve(world, head, v, why);
   if (rc != kOk) return rc;
-  // Tested after resolve, so an index past the end is reported as that instead.
-  if (last.empty()) return why = "cannot write into a list entry", kMalformed;
   auto [obj, comp] = referred(v);
   if (!obj) return why = "cannot write '." + last + "' of " + v.describe(), kFailed;
+  // The built-in sides below take no index, and must not be written as if it were not there.
+  if (index && (last == "active" || last == "enabled" || last == "name"))
+    return why = last + " is not a list", kMalformed;
   bool b;
   if (last == "active") {
     if (!parseBool(text, b)) return why = "active takes true or false", kMalformed;
@@ -268,9 +315,7 @@
     // codes not being negative. A field that refuses the text ends the search, so a later
     // component with the same field name is not written by mistake.
     if (!f) return -1;
-    if (!f->set || !f->set(*t, shaped(f->get(*t), text)))
-      return why = "cannot write '" + text + "' to " + last, kMalformed;
-    return kOk;
+    return writeField(*t, *f, last, index, text, why);
   };
   if (int r = trySet(comp); r >= 0) return r;
   for (const auto& oc : obj->components())
